A notification's icon may be a theme icon name or a file path, but a path is sent to the notification service exactly as the caller wrote it. A relative path means nothing to another process, and the service's specification expects files as file:// URIs. Icons given as paths, including bare .png, .svg or .xpm file names, should reach the service in that form. Theme names and URIs should arrive unchanged.

In Notifications::show the icon is notification.icon.value_or(""), and that string goes straight into the Notify parameters. Notification documents the field as an icon name of the desktop theme or a file path, so both kinds are legitimate input. The freedesktop specification, however, defines the icon argument as either a theme icon name or a file:// URI. A plain absolute path therefore depends on the service being lenient. A relative path is worse, because the service is a separate process and would resolve it, if at all, against its own working directory.

Take a program running in /opt/game. With the icon "icons/alert.png", the present line sends "icons/alert.png", which the service has no reliable way to locate. With the new code it sends "file:///opt/game/icons/alert.png". An absolute path such as "/opt/game/my icon.png" goes out today with its space as it stands, and becomes "file:///opt/game/my%20icon.png". The name "dialog-information" is the same string before and after, and a missing icon still yields the empty string.

The hard part is telling a path from a name, since both arrive in one string. I check for a URI scheme first, so that a caller who already passes "file:///opt/game/alert.png" does not get it treated as a relative path because of its slashes. After that, a slash decides for a path. A bare "alert.png" has no slash, but theme icon names are written without a file extension, so I also accept the endings .png, .svg and .xpm, the formats icon themes use. Testing whether such a file exists would be the alternative, but then a theme name could change meaning because of an unrelated file in the working directory. The comparison is case-sensitive, so a bare "alert.PNG" still goes out as a name, while "./alert.PNG" is recognised by its slash.

For the conversion I use GFile, as the file already builds on GIO. g_file_new_for_path resolves a relative path against the current directory, and g_file_get_uri does the percent-escaping, which gluing "file://" in front of the string would get wrong for spaces and percent signs. Neither call needs the file to exist, so a wrong path still produces a notification, and it is up to the service what it shows for it. I considered leaving the argument alone and adding an image-path hint, but a service that displays both an icon and an image could then show the same picture twice. The hints array stays empty.

The format string and the argument order of Notify stay as they are, and no caller has to change. What a caller can notice is that the service now receives a URI where it used to receive the raw path. A test with a stand-in service on a private bus should pin down the icon argument for a theme name, no icon, an existing URI, an absolute path with a space, a relative path and a bare "alert.png".

@@ -190,6 +190,31 @@
        });
 }
 
+// Whether `icon` is the path of a file, not a URI or the name of a theme icon: those names have
+// neither a slash nor the extension of an icon file.
+bool is_icon_path(const std::string& icon) {
+  gchar* scheme = g_uri_parse_scheme(icon.c_str());
+  if (scheme != nullptr) {
+    g_free(scheme);
+    return false;
+  }
+  if (icon.find('/') != std::string::npos) return true;
+  return icon.ends_with(".png") || icon.ends_with(".svg") || icon.ends_with(".xpm");
+}
+
+// The icon as the service takes it: a theme icon's name, or a file's URI. A relative path is
+// resolved here, since the service has a working directory of its own.
+std::string icon_of(const Notification& notification) {
+  const std::string icon = notification.icon.value_or("");
+  if (!is_icon_path(icon)) return icon;
+  GFile* file = g_file_new_for_path(icon.c_str());
+  gchar* uri = g_file_get_uri(file);
+  g_object_unref(file);
+  const std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
 // Pairs of action key and label: the click on the notification, then its buttons.
 GVariant* actions_of(const Notification& notification, bool shows_actions) {
   GVariantBuilder builder;
@@ -229,7 +254,7 @@
       shown(known.error());
       return;
     }
-    const std::string icon = notification.icon.value_or("");
+    const std::string icon = icon_of(notification);
     const std::string body = notification.body.value_or("");
     GVariant* parameters = g_variant_new(
         "(susss@as@a{sv}i)", state->app_name.c_str(), 0u, icon.c_str(), notification.title.c_str(),
